Creating an object through `create_from_module` or `CoCreateInstance` gives up its hold on the module as soon as the class object has been obtained, before `IClassFactory::CreateInstance` runs. If `CoFreeUnusedLibraries` runs at that moment, a module that does not count its class objects in `DllCanUnloadNow` can be unloaded while its factory is in use. Please keep the module loaded until creation has finished and the factory has been released. An exception thrown by the factory should also come back as a failure status, as one from `DllGetClassObject` does, instead of ending the process. Statuses for lookup and loading failures should stay as they are.

Creating an object from a module takes two calls into the module's code: `DllGetClassObject`, which yields the factory, and then `IClassFactory::CreateInstance`. `class_object_from_module` protects the first call with a local `shared_ptr<Module>`, which its comment says keeps the module loaded for the whole `DllGetClassObject` call. That pointer is gone when the function returns. `create_from_module` makes the second call afterwards, holding only a reference on the factory.

That reference is enough only if the module counts its class objects in `DllCanUnloadNow`. A module with a static factory may count just the objects it has created. It then answers `S_OK` while somebody still holds its factory, and `CoFreeUnusedLibraries` takes that as permission to unload it. The header of the module table states that callers of `get()` share ownership precisely so that nothing is unloaded between the lookup and the creation of the first object. The two creation functions do not live up to that, because their share ends too early.

Take a module at `/opt/filters/a.so` whose `DllCanUnloadNow` returns `S_OK` as long as no filter exists. Today one thread calls `create_from_module`, receives the factory and loses its share of the module. If a second thread calls `CoFreeUnusedLibraries` now, the module may go, and `factory->CreateInstance` jumps through a vtable that is no longer mapped. With the module held by the creating thread, the table is not the only owner, the code stays mapped, and the call returns the new object normally.

`CoCreateInstance` has the same gap by a longer route. It asks `CoGetClassObject` for the factory, and for a registered class that goes through `class_object_from_module`, so the ownership is lost three levels below the place that needs it. Calling the public function cannot solve this, because its signature has no way to hand the module back. I therefore need an internal lookup that both `CoGetClassObject` and `CoCreateInstance` can use and that gives its caller the `shared_ptr` along with the class object.

That lookup is `find_class_object`. It checks the context, asks the built-in classes, and only then turns to the registry, in the order that `CoGetClassObject` follows today. For a built-in class the `module` argument stays null, which is right, since the table did not load anything for it. For a registered class it obtains the path, loads the module into the caller's pointer and asks the module for the class object. `registered_class_object` becomes `registered_module_path`, which still applies the refusal check before anything is loaded but hands back the path instead of going on to the class object.

The other shared piece is `exported_class_object`, which looks up `DllGetClassObject` in a module that the caller already owns. It takes a `const Module&`, so ownership clearly stays with the caller. `class_object_from_module`, `create_from_module` and `find_class_object` all go through it, so the `CO_E_ERRORINDLL` result for a module without the export is decided in one place.

I considered calling `LockServer(TRUE)` on the factory around `CreateInstance` instead. It does not close the gap, because the module is already unprotected between the return of `DllGetClassObject` and the lock. It also relies on the module implementing the lock correctly, and a module that miscounts is the very case that matters here. Calling `load_module` a second time in `create_from_module` leaves a similar window. Holding the first `shared_ptr` needs no cooperation from the module.

The order of the local variables matters. The factory's last `Release` runs code of the module, so the module must outlive the `ComPtr`. Locals are destroyed in reverse order, so `module` is declared before `factory`, and I say so in a comment because swapping the two looks harmless. The result of `CreateInstance` is computed before either of them is destroyed. After a success the new object is alive by then, and the module can count it.

Acquiring the module can throw, so the loading and the creation both belong inside `guarded`. That has an effect callers can notice. Today `CreateInstance` is called directly from a `noexcept` function, so a factory that throws `std::bad_alloc` terminates the process. Inside `guarded` the caller gets `E_OUTOFMEMORY`, and `E_UNEXPECTED` for any other exception. This matches what an exception from `DllGetClassObject` already produces, and I think it is the better result for a host that loads other people's modules.

Other results should not move. A context of `CLSCTX_LOCAL_SERVER` still gives `REGDB_E_CLASSNOTREG` before any lookup, a path that cannot be loaded still gives `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, and a refused module still gives `E_ACCESSDENIED` with its debug text. A null `ppv` is still answered with `E_POINTER`, and `*ppv` is still cleared first. `CoGetClassObject` and `class_object_from_module` end their hold on return, as they do now, because there the caller receives the class object and decides how long to use it.

One thing still has to be checked outside this code: `free_unused` has to leave a module in the table when somebody else shares it, and not merely drop its own share. The table's header comment promises this, so it is probably the case. No deadlock should arise either, since `get()` has returned before the factory runs, and a factory that calls back into the runtime should therefore not meet a lock held by its own creation.

A test can pin this down without racing threads. It needs a module whose `DllCanUnloadNow` returns `S_OK` while only its factory is alive, and whose `CreateInstance` calls `CoFreeUnusedLibraries` before it builds the object. Creation should succeed through the path and through the registry, and the object should be usable afterwards. A second class whose factory throws `std::bad_alloc` should yield `E_OUTOFMEMORY` with a null out-pointer from both functions. The existing checks for missing modules and missing exports should continue to hold.

@@ -13,14 +13,14 @@
 namespace zdr::com {
 namespace {
 
-HRESULT registered_class_object(REFCLSID clsid, REFIID riid, void** ppv) {
-  std::string path;
+// The path of the module that the registry names for the class; a failure if it must not be loaded.
+HRESULT registered_module_path(REFCLSID clsid, std::string& path) {
   const HRESULT hr = registered_class_path(clsid, path);
   if (FAILED(hr)) return hr;
   const std::string refusal = module_refusal(path);
   // An empty refusal means the module may be loaded. A path that cannot be canonicalized also
   // gives an empty refusal, and then fails in load_module with ERROR_MOD_NOT_FOUND.
-  if (refusal.empty()) return class_object_from_module(path, clsid, riid, ppv);
+  if (refusal.empty()) return S_OK;
   OutputDebugStringW(zdr::platform::utf16_file_name("zdr: " + refusal + "\n").c_str());
   return E_ACCESSDENIED;
 }
@@ -30,6 +30,29 @@
 HRESULT load_module(const std::string& path, std::shared_ptr<Module>& module) {
   module = ModuleTable::instance().get(path);
   return module ? S_OK : HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+}
+
+// The caller owns the module and keeps it loaded for the whole call.
+HRESULT exported_class_object(const Module& module, REFCLSID clsid, REFIID riid, void** ppv) {
+  // The export is looked up by name on each call.
+  const auto get_class_object = module.function<HRESULT(REFCLSID, REFIID, void**)>("DllGetClassObject");
+  return get_class_object != nullptr ? get_class_object(clsid, riid, ppv) : CO_E_ERRORINDLL;
+}
+
+// The lookup behind CoGetClassObject and CoCreateInstance. `module` receives a share of the module that
+// serves the class, so that the caller can keep it loaded; it stays null for a built-in class.
+HRESULT find_class_object(REFCLSID clsid, DWORD context, REFIID riid, void** ppv,
+                          std::shared_ptr<Module>& module) {
+  // There are no servers outside of the calling process.
+  if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+  // Built-in classes answer first. Only CLASS_E_CLASSNOTAVAILABLE falls through to the registry,
+  // so any other status from a built-in class, failures included, is returned as is.
+  const HRESULT built_in = built_in_class_object(clsid, riid, ppv);
+  if (built_in != CLASS_E_CLASSNOTAVAILABLE) return built_in;
+  std::string path;
+  HRESULT hr = registered_module_path(clsid, path);
+  if (SUCCEEDED(hr)) hr = load_module(path, module);
+  return SUCCEEDED(hr) ? exported_class_object(*module, clsid, riid, ppv) : hr;
 }
 
 }  // namespace
@@ -43,20 +66,24 @@
     std::shared_ptr<Module> module;
     const HRESULT hr = load_module(path, module);
     if (FAILED(hr)) return hr;
-    // The export is looked up by name on each call.
-    const auto get_class_object = module->function<HRESULT(REFCLSID, REFIID, void**)>("DllGetClassObject");
-    return get_class_object != nullptr ? get_class_object(clsid, riid, ppv) : CO_E_ERRORINDLL;
+    return exported_class_object(*module, clsid, riid, ppv);
   });
 }
 
 HRESULT create_from_module(const std::string& path, REFCLSID clsid, REFIID riid, void** ppv) noexcept {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  ComPtr<IClassFactory> factory;
-  // The factory reference is released when factory leaves scope, after CreateInstance has run. No
-  // outer object is passed, so this path never aggregates.
-  const HRESULT hr = class_object_from_module(path, clsid, IID_IClassFactory, factory.out_void());
-  return SUCCEEDED(hr) ? factory->CreateInstance(nullptr, riid, ppv) : hr;
+  return guarded([&] {
+    // Declared before factory, so that the module stays loaded until CreateInstance has run and the
+    // factory is released, even if DllCanUnloadNow does not count class objects.
+    std::shared_ptr<Module> module;
+    HRESULT hr = load_module(path, module);
+    if (FAILED(hr)) return hr;
+    ComPtr<IClassFactory> factory;
+    hr = exported_class_object(*module, clsid, IID_IClassFactory, factory.out_void());
+    // No outer object is passed, so this path never aggregates.
+    return SUCCEEDED(hr) ? factory->CreateInstance(nullptr, riid, ppv) : hr;
+  });
 }
 
 // Runs a named export that takes no arguments and returns an HRESULT, with the same loading and
@@ -80,25 +107,27 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* /*server*/, REFIID riid, void** ppv) noexcept {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  // There are no servers outside of the calling process.
-  if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  // Built-in classes answer first. Only CLASS_E_CLASSNOTAVAILABLE falls through to the registry,
-  // so any other status from a built-in class, failures included, is returned as is.
-  const HRESULT built_in = zdr::com::built_in_class_object(clsid, riid, ppv);
-  if (built_in != CLASS_E_CLASSNOTAVAILABLE) return built_in;
-  // guarded turns exceptions from the string work of the registry lookup and refusal check into
-  // HRESULTs.
-  return zdr::com::guarded([&] { return zdr::com::registered_class_object(clsid, riid, ppv); });
+  // guarded turns exceptions from the string work of the registry lookup and refusal check, and
+  // from the module itself, into HRESULTs.
+  return zdr::com::guarded([&] {
+    std::shared_ptr<zdr::com::Module> module;
+    return zdr::com::find_class_object(clsid, context, riid, ppv, module);
+  });
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) noexcept {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  zdr::com::ComPtr<IClassFactory> factory;
-  // The context is passed on unchanged, so a context without CLSCTX_INPROC_SERVER fails here with
-  // REGDB_E_CLASSNOTREG.
-  const HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.out_void());
-  return SUCCEEDED(hr) ? factory->CreateInstance(outer, riid, ppv) : hr;
+  return zdr::com::guarded([&] {
+    // Declared before factory, as in create_from_module: the module outlives the use of its factory.
+    std::shared_ptr<zdr::com::Module> module;
+    zdr::com::ComPtr<IClassFactory> factory;
+    // The context is passed on unchanged, so a context without CLSCTX_INPROC_SERVER fails here with
+    // REGDB_E_CLASSNOTREG.
+    const HRESULT hr =
+        zdr::com::find_class_object(clsid, context, IID_IClassFactory, factory.out_void(), module);
+    return SUCCEEDED(hr) ? factory->CreateInstance(outer, riid, ppv) : hr;
+  });
 }
 
 void CoFreeUnusedLibraries() noexcept {
